The tests for `BwaRestFields` say little about fields nested more than one level deep: lists of lists, optional lists, lists of optionals, and structs that themselves hold structs. Clients send such bodies, and a mistake there would give a wrong error pointer, apply a length to the wrong list, or lose data in a patch. Please cover these combinations for reading and writing, error pointers, rules, whole-struct checks on an optional struct, merge patches and impossible declarations. Existing tests keep their meaning, and the library itself stays as it is.

`BwaRestFields` accepts more than single values and flat lists. A member may be a `QList`, a `std::optional` or a struct, and the type templates behind it build each of these from the type it contains. So a `QList<QList<Place>>` or a `std::optional<QList<Place>>` is a legal field, although each layer has its own idea of null, lengths and merging. I want the tests to fix what happens where two such layers meet.

The present helpers show why this is awkward to test. `patched()` takes a `Device*` and calls `deviceFields()` twice inside its lambda, so it serves one struct only. In the test of whole-struct checks, `outer` is a list of places, and its error is expected at `#/a/0`. An optional struct is a different path, because it adds no index to the pointer and may hold no struct at all.

The first thing I need is a struct whose members are such combinations. I add `Street`, with `blocks` as a list of lists, `yards` as an optional list, `lots` as a list of optionals, and `corner` as a struct. The `Corner` in turn holds one `Place` and one optional `Place`. I could instead give `Device` more members, but its complete JSON is written out in several expectations, and each new member would change all of them for no gain.

`streetFields()` gives each member of `Street` and `Corner` a rule with `orDefault()`, so that a test body names just what it is about. The places inside still use `placeFields()`, where the city is required. That leaves a convenient error to provoke at any depth: a place without a city must be reported as missing, under a pointer that names every list index and member on the way.

For patches I turn `patched()` into a template over the fields and the target, and keep the version for a `Device` as a short overload that passes `deviceFields()` on. The existing calls keep their form and their result. Copying the helper for `Street` would be shorter today, but two copies of the same lambda could drift apart. The template captures the fields by reference, which is safe because `answeringTo()` sends the request and waits for the reply before it returns.

The round trip comes first. The body has an empty inner list in `blocks`, a null among the `lots`, a null `spare` and an empty list in `yards`, and the reply must equal the body. The last value matters most: an optional list that is present but empty must come back as `[]`, not as null. The body `{"yards":null}` then pins the opposite case, with null for `yards` and the initializers for everything else.

Next come the error pointers. In `{"blocks":[[{"city":"Rom"},{}],1]}` the second place of the first block has no city, and the second block is the number 1. The expected errors are `#/blocks/0/1/city` with "is missing" and `#/blocks/1` with "must be a list". The same body also breaks `yards`, one lot and both places of the corner, and the errors must follow the order in which the fields are declared. The null lot before the broken one must not shift the index, so that error belongs at `#/lots/1/city`.

Rules need a separate test, because one rule is given for the whole field and has to find its layer. A list takes the length for itself and hands on the rest of the rule, so with `length(1, 2)` the value `[[1,2,3],[]]` is valid: the outer list has two elements, and the inner lists are free. `[[1],[2],[3]]` is refused, since the outer list has three. A range goes through to the integers, so `[[1],[2,4]]` with `range(1, 3)` gives one error, at `#/a/1/1`.

An optional has to hand on the whole rule, lengths included. With the same `length(1, 2)`, a null `std::optional<QList<int>>` stays null, while `[]` is refused with "must be a list of 1 to 2 elements". In a list of optionals with `range(1, 3)`, `[null,3]` passes, and 4 in place of 3 is refused at its own index. I also check `asText()` on an optional `qint64`: the text `"7"` comes back as a text, and the bare number 7 is refused.

For whole-struct checks I extend the existing test and reuse its `fields`, whose check refuses a floor above 3. With a member of type `std::optional<Place>`, a floor of 4 must give "is too high" at `#/a`, where the list gives `#/a/0`. The body `{"a":null}` must be accepted, because there is no place for the check to look at.

Merge patches are where the layers differ most. Structs are merged, and lists are replaced. I start with Rom on floor 2 in the block, the yard and both places of the corner. The patch gives the corner's places only new floors, 3 and 4, and gives the lists an Ulm without a floor. The corner must keep Rom twice, while Ulm must be on floor 1, the initializer. A floor of 2 there would mean that a list element had been merged with the old one. A second patch sends null for `yards`, `place` and `spare`, which empties the two optionals and brings the floor of `place` from 3 back to 1.

A refused patch also deserves a case at this depth. In `{"corner":{"place":{"city":"Ulm"},"spare":{"floor":2}}}` the place is valid by itself, but `spare` is empty in the target, so it has to be read as a new place and lacks its city. The test expects the single error `#/corner/spare/city` and then compares the JSON of the street with its JSON from before. That way a valid neighbour inside the same nested struct cannot slip through.

The declarations test has the case that a struct takes no length. For a list of structs a length is fine, because it belongs to the list, so `blocks` and `yards` with `length(1, 2)` must give "none". A range on `lots` and `asText()` on `blocks` must still be refused, with the text for a struct. An optional integer with a length is refused as an integer, which shows that the optional itself does not swallow the rule.

I leave queries with these types out. A query has no notation for a list inside a list, and how an optional list is collected from repeated names is a question of its own. Every expected text follows the wording that the tests of simple fields already use, so what these cases add is where an error is reported and which layer a rule or a null applies to. Apart from the declarations, which only call `add()`, they all run through the same service and request helpers as the other tests, so nothing outside this test code has to change.

@@ -74,6 +74,35 @@
         .add("note", &Device::note, BwaRestRule::length(0, 4).orDefault());
 }
 
+// A struct that holds structs, one of them optional.
+struct Corner {
+    Place place;
+    std::optional<Place> spare;
+};
+
+// Kinds of fields within each other: a list of lists, an optional list, a list of optionals, and a
+// struct with structs of its own.
+struct Street {
+    QList<QList<Place>> blocks;
+    std::optional<QList<Place>> yards;
+    QList<std::optional<Place>> lots;
+    Corner corner;
+};
+
+BwaRestFields<Street> streetFields()
+{
+    // Every field may be left out; only the city of each Place is required.
+    const BwaRestRule optional = BwaRestRule::any().orDefault();
+    const auto cornerFields = BwaRestFields<Corner>()
+                                  .add("place", &Corner::place, placeFields(), optional)
+                                  .add("spare", &Corner::spare, placeFields(), optional);
+    return BwaRestFields<Street>()
+        .add("blocks", &Street::blocks, placeFields(), optional)
+        .add("yards", &Street::yards, placeFields(), optional)
+        .add("lots", &Street::lots, placeFields(), optional)
+        .add("corner", &Street::corner, cornerFields, optional);
+}
+
 // A PUT with a JSON body and no path of its own.
 BwaTestRequest jsonRequest(const QByteArray& body)
 {
@@ -146,14 +175,20 @@
     return '[' + error("#/a", detail) + ']';
 }
 
-// A device after a patch, or the reply to it.
+// A struct after a patch, or the reply to it.
+template <class T>
+BwaTestReply patched(const BwaRestFields<T>& fields, T* target, const QByteArray& body)
+{
+    // patch() changes *target in place; the reply then shows the whole struct.
+    return answeringTo(jsonRequest(body), [&fields, target](const BwaRestCall& call) {
+        fields.patch(call, *target);
+        return BwaRestReply(fields.json(*target));
+    });
+}
+
 BwaTestReply patched(Device* device, const QByteArray& body)
 {
-    // patch() changes *device in place; the reply then shows the whole device.
-    return answeringTo(jsonRequest(body), [device](const BwaRestCall& call) {
-        deviceFields().patch(call, *device);
-        return BwaRestReply(deviceFields().json(*device));
-    });
+    return patched(deviceFields(), device, body);
 }
 
 BwaTestReply queried(const QByteArray& query)
@@ -177,6 +212,34 @@
 
     // Every field is written back exactly as it was read; keys come out sorted by name.
     EXPECT_EQ(echo(deviceFields(), body).body, body);
+}
+
+TEST(BwaRestFields, ReadsAndWritesFieldsWithinEachOther)
+{
+    const QByteArray body = R"({"blocks":[[{"city":"Rom","floor":2}],[]],)"
+                            R"("corner":{"place":{"city":"Bonn","floor":3},"spare":null},)"
+                            R"("lots":[null,{"city":"Ulm","floor":1}],"yards":[]})";
+
+    // An optional list that is empty stays "[]"; only one without a value is null.
+    EXPECT_EQ(echo(streetFields(), body).body, body);
+    EXPECT_EQ(echo(streetFields(), R"({"yards":null})").body,
+              R"({"blocks":[],"corner":{"place":{"city":"","floor":1},"spare":null},)"
+              R"("lots":[],"yards":null})");
+}
+
+TEST(BwaRestFields, GivenWrongFieldsWithinEachOtherTellsWhereTheyAre)
+{
+    // The pointer names each index and member on the way; a null element counts, too.
+    EXPECT_EQ(
+        errorsOf(echo(streetFields(),
+                      R"({"blocks":[[{"city":"Rom"},{}],1],"yards":{},"lots":[null,{"city":""}],)"
+                      R"("corner":{"place":{"floor":2},"spare":{"city":"Ulm","floor":true}}})")),
+        '[' + error("#/blocks/0/1/city", "is missing") + ',' +
+            error("#/blocks/1", "must be a list") + ',' + error("#/yards", "must be a list") + ',' +
+            error("#/lots/1/city", "must be a text of 1 to 5 characters") + ',' +
+            error("#/corner/place/city", "is missing") + ',' +
+            error("#/corner/spare/floor", "must be an integer from -2147483648 to 2147483647") +
+            ']');
 }
 
 TEST(BwaRestFields, GivenAbsentFieldsKeepsTheirInitializers)
@@ -349,6 +412,31 @@
               refused<int>("must be a list of 1 to 2 elements"));
 }
 
+TEST(BwaRestFields, AppliesRulesWithinListsAndOptionals)
+{
+    // A length counts the elements of the outermost list. A range and the form as a text go on to
+    // the integers, however deep they are, and an optional hands on its whole rule.
+    const BwaRestRule size = BwaRestRule::length(1, 2);
+    const BwaRestRule range = BwaRestRule::range(1, 3);
+    const BwaRestRule text = BwaRestRule::any().asText();
+
+    EXPECT_EQ(echoed<QList<QList<int>>>("[[1,2,3],[]]", size), "[[1,2,3],[]]");
+    EXPECT_EQ(echoed<QList<QList<int>>>("[[1],[2],[3]]", size),
+              refused<int>("must be a list of 1 to 2 elements"));
+    EXPECT_EQ(echoed<QList<QList<int>>>("[[1],[2,4]]", range),
+              '[' + error("#/a/1/1", "must be an integer from 1 to 3") + ']');
+    EXPECT_EQ(echoed<std::optional<QList<int>>>("null", size), "null");
+    EXPECT_EQ(echoed<std::optional<QList<int>>>("[]", size),
+              refused<int>("must be a list of 1 to 2 elements"));
+    EXPECT_EQ(echoed<QList<std::optional<int>>>("[null,3]", range), "[null,3]");
+    EXPECT_EQ(echoed<QList<std::optional<int>>>("[null,4]", range),
+              '[' + error("#/a/1", "must be an integer from 1 to 3") + ']');
+    EXPECT_EQ(echoed<std::optional<qint64>>(R"("7")", text), R"("7")");
+    EXPECT_EQ(echoed<std::optional<qint64>>("7", text),
+              refused<int>("must be an integer from -9223372036854775808 to 9223372036854775807, "
+                           "as a text"));
+}
+
 TEST(BwaRestFields, GivenWhatIsNoBase64RefusesIt)
 {
     for (const char* text :
@@ -456,6 +544,13 @@
     EXPECT_EQ(errorsOf(echo(fields, R"({"floor":4})")), '[' + error("#/city", "is missing") + ']');
     EXPECT_EQ(errorsOf(echo(outer, R"({"a":[{"city":"","floor":4}]})")),
               '[' + error("#/a/0", "is too high") + ']');
+
+    // An optional adds nothing to the pointer, and without a value there is nothing to check.
+    const auto spare = BwaRestFields<One<std::optional<Place>>>().add(
+        "a", &One<std::optional<Place>>::a, fields);
+    EXPECT_EQ(echo(spare, R"({"a":null})").statusCode, 200);
+    EXPECT_EQ(errorsOf(echo(spare, R"({"a":{"city":"","floor":4}})")),
+              '[' + error("#/a", "is too high") + ']');
 }
 
 TEST(BwaRestFields, GivenAPatchChangesWhatItNames)
@@ -507,6 +602,46 @@
     EXPECT_EQ(device.spare->city, QStringLiteral("Ulm"));
     EXPECT_EQ(patched(&device, R"({"spare":null})").statusCode, 200);
     EXPECT_FALSE(device.spare.has_value());
+}
+
+TEST(BwaRestFields, GivenAPatchMergesStructsButReplacesLists)
+{
+    const Place rome = {QStringLiteral("Rom"), 2};
+    Street street;
+    street.blocks.append(QList<Place>{rome});
+    street.yards = QList<Place>{rome};
+    street.corner = {rome, rome};
+
+    // Merging goes on in structs within structs, so both cities of the corner stay. The elements of
+    // lists are new, so an absent floor is 1 there, not 2.
+    EXPECT_EQ(patched(streetFields(), &street,
+                      R"({"blocks":[[],[{"city":"Ulm"}]],"yards":[{"city":"Ulm"}],)"
+                      R"("corner":{"place":{"floor":3},"spare":{"floor":4}}})")
+                  .body,
+              R"({"blocks":[[],[{"city":"Ulm","floor":1}]],)"
+              R"("corner":{"place":{"city":"Rom","floor":3},"spare":{"city":"Rom","floor":4}},)"
+              R"("lots":[],"yards":[{"city":"Ulm","floor":1}]})");
+
+    // Null empties the optionals and gives the place its initializers.
+    EXPECT_EQ(patched(streetFields(), &street,
+                      R"({"yards":null,"corner":{"place":null,"spare":null}})")
+                  .statusCode,
+              200);
+    EXPECT_FALSE(street.yards.has_value());
+    EXPECT_FALSE(street.corner.spare.has_value());
+    EXPECT_EQ(street.corner.place.floor, 1);
+}
+
+TEST(BwaRestFields, WhenAPatchWithinAStructIsRefusedChangesNothing)
+{
+    Street street;
+    const QVariantMap before = streetFields().json(street);
+
+    // The place is valid by itself, but the spare is a new one and lacks its city.
+    EXPECT_EQ(errorsOf(patched(streetFields(), &street,
+                               R"({"corner":{"place":{"city":"Ulm"},"spare":{"floor":2}}})")),
+              '[' + error("#/corner/spare/city", "is missing") + ']');
+    EXPECT_EQ(streetFields().json(street), before);
 }
 
 TEST(BwaRestFields, WhenAPatchIsRefusedChangesNothing)
@@ -626,6 +761,19 @@
                                               BwaRestRule::length(1, 2));
               }),
               "A field that is a struct has no length");
+    // A list of structs may have a length, which is its own; any other rule must fit what the lists
+    // and optionals hold in the end.
+    const auto nested = [&refusal](auto member, const BwaRestRule& rule) {
+        return refusal([&] { BwaRestFields<Street>().add("a", member, placeFields(), rule); });
+    };
+    EXPECT_EQ(nested(&Street::blocks, BwaRestRule::length(1, 2)), "none");
+    EXPECT_EQ(nested(&Street::yards, BwaRestRule::length(1, 2)), "none");
+    EXPECT_EQ(nested(&Street::lots, BwaRestRule::range(1, 2)),
+              "A field that is a struct has no range");
+    EXPECT_EQ(nested(&Street::blocks, BwaRestRule::any().asText()),
+              "A field that is a struct has no form as a text");
+    EXPECT_EQ(declared(&Device::limit, BwaRestRule::length(1, 2)),
+              "A field that is an integer has no length");
     EXPECT_EQ(
         refusal([] { BwaRestFields<Device>().add("a", &Device::name).add("a", &Device::note); }),
         "There are two fields \"a\"");
